The presentation tests judge the front buffer by a handful of sampled pixels. A frame that is shifted, clipped or smeared between those points still passes, and so does stray colour on the desktop around the window or inside the black bars. If the front buffer cannot be read, the tests go on to index an empty image with unset sizes. The front-buffer checks should cover whole areas of the display, name the first wrong pixel, and stop when the read fails. The discard swap effect test should also establish that a refused Present leaves the shown frame alone.

The tests that look at the front buffer all follow one pattern. They declare a vector and two uninitialised ints, call ReadFront, and pick out a few pixels with index arithmetic or a small lambda. This says that something of the right colour arrived at those points, but little about the picture as a whole, and the picture is what presentation is about.

The window test shows the gap clearly. After a red frame is presented, it checks the top-left and bottom-right pixels of the client area and two pixels outside it. The fixture's client area is 160 x 120, so 2 of its 19200 pixels are looked at. If Present lost a band of rows in the middle, both corners would still be red and the test would pass. A stray red row higher up on the desktop would pass as well, because only one pixel to the left of the window and one diagonally below it are compared with black.

There is a second weakness in the same pattern. ReadFront uses ASSERT_EQ internally, and a fatal assertion returns only from the function it stands in. The calling test carries on with an empty vector and with width and height never set, then computes an index from them. A failure to read the front buffer would therefore be followed by undefined behaviour, and a crash could hide the useful message.

I want one place in GlPresent that holds the image and its size, and one check that covers a rectangle of it. ReadShown fills members that start at zero, and each test wraps it in ASSERT_NO_FATAL_FAILURE, so the test ends where the read fails. ExpectShown then compares every pixel of an area and reports a single failure with the first wrong position and the number of others. This mirrors how the fixture's ExpectInterior reports on the back buffer, so the output stays familiar.

I could add more sampled points to each test instead, but that only moves the blind spots and makes the tests longer. Putting an EXPECT on each pixel is worse, since one bad frame would print thousands of failures. The helpers belong in GlPresent and not in the shared fixture, because this concerns the presentation tests and ReadFront can stay as it is.

Areas are RECTs whose right and bottom edges are exclusive, as Direct3D's own rectangles are. ExpectShown first asserts that the area is non-empty and lies inside the image. Without that, a miscalculated rectangle could compare no pixels at all and pass, or read past the end of the vector.

For the desktop around the window I add ExpectBlackBetween, which checks the four strips between an inner and an outer rectangle. ExpectWindowShows combines it with the client area: one colour inside, black everywhere else on the display. The existing test already expects black outside the window, on the grounds that the desktop cannot be read there, so this widens the same expectation. The check before the first Present can likewise cover the complete display.

The test with a draw still waiting in its run needs more care at the edges. The quad spans 20 to 60 in both directions, and its outline falls on pixel centres, where rounding in the projection could decide a pixel either way. I leave a margin of about a pixel: 21 to 58 must be blue, and everything up to 18 or from 61 on must be black within the client area. The old points at 40, 40 and 80, 40 fall inside these areas. I also release the vertex buffer before reading, so that a failed read does not additionally report a leaked device reference.

The aspect test allows for rounding in the same way, and I keep exactly the limits it has. Take a display of 1024 x 768 as an example. The value of shown is (1024 * 240 + 200) / 400, which is 614, and top is 77. The present lines look at rows 75, 79, 384, 689 and 692, one pixel in each. Under the new lines rows 0 to 75 must be black, 79 to 689 must hold the picture's colour, and 692 to 767 must be black, all at full width. A coloured speck in row 10 passes today and fails afterwards.

In the full-screen R5G6B5 test, nine points are compared with a tolerance of 2. The back buffer there is one solid colour, and its complete surface is already held to that tolerance, so scaling it over the display gives no reason for any pixel to differ by more. The same tolerance therefore carries over to the whole display.

The multisample test is different, because its picture is not one colour. Its comment says that the resolved image is what gets presented, yet the single pixel it reads lies well inside the triangle, where every sample is covered. That pixel would be 255 even if the blended edge were lost. The back buffer has just been read into pixels, so I compare the client area with it pixel for pixel. I allow a difference of 2 per channel, because the two reads may probably resolve the samples separately and round differently. I also assert that this Present succeeds, since the comparison is meaningless otherwise.

The discard test checks only return codes. An implementation could return D3DERR_INVALIDCALL and still put the frame on the screen. I present a red frame, clear to green, make the two refused calls, and expect the window still to show red. The accepted call with hwnd must then show green. That second half matters, because it proves that the green frame was really waiting and that the refusals did not consume it. The device presumably rejects these arguments before it touches the output, which is why I expect this to hold.

No existing expectation is weakened. With a tolerance of 0, Near demands equal channels, just as comparing two Describe strings does, and every point sampled today lies inside one of the new areas or keeps its own check. The pitch checks and the opaque alpha check stay, now reading from the members.

The cost is reading and comparing a display-sized image in a few tests on each pipeline. ReadFront already copies the full image, so the added work is a simple integer comparison per pixel, which should be small beside creating a device. The file's opening comment should also say that the front buffer is checked over whole areas, so that the next test written here follows the same habit.

@@ -1,7 +1,8 @@
 // Device creation and presentation on the Direct3D 8 device: presentation
 // parameters accepted, filled in or refused without leaving anything behind,
 // back-buffer formats and multisampling, full screen with and without black
-// bars, and the front-buffer copy of the last presented frame.
+// bars, and the front-buffer copy of the last presented frame, checked over
+// whole areas of the display.
 #include "tests/device/gl_device_fixture.h"
 
 #include <unistd.h>
@@ -14,6 +15,54 @@
 class GlPresent : public GlDeviceTest {
 protected:
     bool FullScreen() const { return (SDL_GetWindowFlags(SdlWindowFromHwnd(hwnd)) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // The front buffer now, over the whole display. Where it cannot be read
+    // there is no pixel to look at: call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadShown() { ReadFront(&front, &frontWidth, &frontHeight, &frontPitch); }
+    Rgb ShownAt(int x, int y) const { return Channels(front[(size_t)y * frontWidth + x]); }
+
+    // Areas of the front buffer; right and bottom are the first pixels outside.
+    RECT WholeDisplay() const { return {0, 0, frontWidth, frontHeight}; }
+    static RECT ClientArea() { return {kWindowX, kWindowY, kWindowX + kWidth, kWindowY + kHeight}; }
+
+    // Every pixel of that area of the front buffer: one failure for all of
+    // them, which names the first.
+    void ExpectShown(const char* what, RECT area, Rgb expected, int tolerance = 0) {
+        ASSERT_TRUE(0 <= area.left && area.left < area.right && area.right <= frontWidth && 0 <= area.top &&
+                    area.top < area.bottom && area.bottom <= frontHeight)
+            << what << ": empty, or not within the display's " << frontWidth << " x " << frontHeight;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (!Near(ShownAt(x, y), expected, tolerance) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(0, wrong) << what << ": expected " << Describe(expected) << " +-" << tolerance << ", got "
+                            << Describe(ShownAt(firstX, firstY)) << " at " << firstX << ", " << firstY << " (and "
+                            << wrong - 1 << " more pixels off)";
+    }
+
+    // Black all the way round inner, out to the edges of outer.
+    void ExpectBlackBetween(const char* what, RECT inner, RECT outer) {
+        SCOPED_TRACE(what);
+        ExpectShown("above", {outer.left, outer.top, outer.right, inner.top}, kBlack);
+        ExpectShown("below", {outer.left, inner.bottom, outer.right, outer.bottom}, kBlack);
+        ExpectShown("to the left", {outer.left, inner.top, inner.left, inner.bottom}, kBlack);
+        ExpectShown("to the right", {inner.right, inner.top, outer.right, inner.bottom}, kBlack);
+    }
+
+    // The window shows that colour all over. Outside it, the desktop: black
+    // where it cannot be read.
+    void ExpectWindowShows(Rgb expected) {
+        ExpectShown("client area", ClientArea(), expected);
+        ExpectBlackBetween("around the window", ClientArea(), WholeDisplay());
+    }
+
+    const Rgb kBlack = {0, 0, 0};
+    std::vector<DWORD> front;
+    int frontWidth = 0, frontHeight = 0;
+    UINT frontPitch = 0;
 };
 
 TEST_P(GlPresent, WindowedDeviceFillsInTheClientSizeAndTheDesktopFormat) {
@@ -122,12 +171,15 @@
     }
     EXPECT_GT(partial, 40) << "pixels along the slanted edge, partly covered";
     EXPECT_EQ(255, At(20, 20).g);
-    // The resolved image is what gets presented.
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    std::vector<DWORD> front;
-    int width, height;
-    ReadFront(&front, &width, &height);
-    EXPECT_EQ(255, Channels(front[(size_t)(kWindowY + 20) * width + kWindowX + 20]).g);
+    // The resolved image is what gets presented, its blended edge included.
+    ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    EXPECT_EQ(255, ShownAt(kWindowX + 20, kWindowY + 20).g);
+    int differing = 0;
+    for (int y = 0; y < readHeight; ++y)
+        for (int x = 0; x < readWidth; ++x)
+            differing += !Near(ShownAt(kWindowX + x, kWindowY + y), At(x, y), 2);
+    EXPECT_EQ(0, differing) << "pixels shown otherwise than the back buffer had them";
 }
 
 TEST_P(GlPresent, FrontBufferIsTheLastPresentedFrameWhereTheWindowIs) {
@@ -139,30 +191,21 @@
     EXPECT_EQ(desktop.Height, mode.Height);
     EXPECT_EQ(desktop.Format, mode.Format);
 
-    std::vector<DWORD> front;
-    int width, height;
-    UINT pitch = 0;
-    ReadFront(&front, &width, &height, &pitch);
-    EXPECT_EQ(0u, pitch % D3d8Surface::kRowAlignment) << "pitch " << pitch;
-    EXPECT_GE(pitch, (UINT)width * 4);
-    EXPECT_EQ(Describe({0, 0, 0}), Describe(Channels(front[(size_t)(kWindowY + 5) * width + kWindowX + 5])))
-        << "nothing presented yet";
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    EXPECT_EQ(0u, frontPitch % D3d8Surface::kRowAlignment) << "pitch " << frontPitch;
+    EXPECT_GE(frontPitch, (UINT)frontWidth * 4);
+    ExpectShown("nothing presented yet", WholeDisplay(), kBlack);
 
     ClearTo(0xFFFF0000);
     device->Present(nullptr, nullptr, nullptr, nullptr);
     ClearTo(0xFF00FF00);  // being drawn, not shown
-    ReadFront(&front, &width, &height);
-    auto at = [&](int x, int y) { return Channels(front[(size_t)y * width + x]); };
-    EXPECT_EQ(Describe({255, 0, 0}), Describe(at(kWindowX, kWindowY))) << "client area's top-left pixel";
-    EXPECT_EQ(Describe({255, 0, 0}), Describe(at(kWindowX + kWidth - 1, kWindowY + kHeight - 1)));
-    // Outside the window, the desktop: black where it cannot be read.
-    EXPECT_EQ(Describe({0, 0, 0}), Describe(at(kWindowX - 1, kWindowY)));
-    EXPECT_EQ(Describe({0, 0, 0}), Describe(at(kWindowX + kWidth, kWindowY + kHeight)));
-    EXPECT_EQ(0xFFu, front[(size_t)kWindowY * width + kWindowX] >> 24) << "opaque alpha";
-
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    ReadFront(&front, &width, &height);
-    EXPECT_EQ(Describe({0, 255, 0}), Describe(at(kWindowX + 10, kWindowY + 10)));
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    ExpectWindowShows({255, 0, 0});
+    EXPECT_EQ(0xFFu, front[(size_t)kWindowY * frontWidth + kWindowX] >> 24) << "opaque alpha";
+
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    ExpectWindowShows({0, 255, 0});
 
     // A draw still waiting in its run, which no EndScene has sent out:
     // Present shows it all the same.
@@ -180,11 +223,12 @@
     ClearTo(0xFF000000);
     ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    ReadFront(&front, &width, &height);
-    EXPECT_EQ(Describe({0, 0, 255}), Describe(at(kWindowX + 40, kWindowY + 40))) << "the draw";
-    EXPECT_EQ(Describe({0, 0, 0}), Describe(at(kWindowX + 80, kWindowY + 40))) << "beside it";
     device->SetStreamSource(0, nullptr, 0);
     buffer->Release();
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    // The pixels along the quad's outline are left out on both sides.
+    ExpectShown("the draw", {kWindowX + 21, kWindowY + 21, kWindowX + 59, kWindowY + 59}, {0, 0, 255});
+    ExpectBlackBetween("beside the draw", {kWindowX + 19, kWindowY + 19, kWindowX + 61, kWindowY + 61}, ClientArea());
 }
 
 TEST_P(GlPresent, FullScreenR5G6B5BackBufferQuantisesAndFillsTheDisplay) {
@@ -201,15 +245,10 @@
     EXPECT_EQ(320, readWidth);
     ExpectInterior(kQuantised, 2, 0);
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    std::vector<DWORD> front;
-    int width, height;
-    ReadFront(&front, &width, &height);
-    ASSERT_EQ((int)mode.Width, width);
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    ASSERT_EQ((int)mode.Width, frontWidth);
     // The display keeps its 4:3 mode: the back buffer fills it whole.
-    for (int y : {0, height / 2, height - 1})
-        for (int x : {0, width / 2, width - 1})
-            EXPECT_TRUE(Near(Channels(front[(size_t)y * width + x]), kQuantised, 2))
-                << "at " << x << ", " << y << ": " << Describe(Channels(front[(size_t)y * width + x]));
+    ExpectShown("the display", WholeDisplay(), kQuantised, 2);
     device->Release();
     device = nullptr;
     EXPECT_FALSE(FullScreen()) << "releasing the device leaves full screen";
@@ -219,18 +258,14 @@
     ASSERT_EQ(D3D_OK, Create(FullScreenParams(400, 240, D3DFMT_X8R8G8B8)));
     ClearTo(0xFF2080FF);
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    std::vector<DWORD> front;
-    int width, height;
-    ReadFront(&front, &width, &height);
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
     // 5:3 into the display: full width, bars above and below.
-    int shown = (width * 240 + 200) / 400, top = (height - shown) / 2;
+    int shown = (frontWidth * 240 + 200) / 400, top = (frontHeight - shown) / 2;
     ASSERT_GT(top, 4) << "the display is not 4:3 or narrower";
-    auto at = [&](int x, int y) { return Channels(front[(size_t)y * width + x]); };
-    EXPECT_EQ(Describe({0, 0, 0}), Describe(at(width / 2, top - 2))) << "bar above";
-    EXPECT_EQ(Describe({0, 0, 0}), Describe(at(width / 2, top + shown + 1))) << "bar below";
-    EXPECT_EQ(Describe({0x20, 0x80, 0xFF}), Describe(at(width / 2, top + 2)));
-    EXPECT_EQ(Describe({0x20, 0x80, 0xFF}), Describe(at(0, top + shown - 2)));
-    EXPECT_EQ(Describe({0x20, 0x80, 0xFF}), Describe(at(width - 1, height / 2)));
+    // The rows where picture and bar meet are left out: they depend on rounding.
+    ExpectShown("bar above", {0, 0, frontWidth, top - 1}, kBlack);
+    ExpectShown("picture", {0, top + 2, frontWidth, top + shown - 1}, {0x20, 0x80, 0xFF});
+    ExpectShown("bar below", {0, top + shown + 1, frontWidth, frontHeight}, kBlack);
 }
 
 // A window larger than its largest client size (as a window manager that
@@ -271,10 +306,18 @@
 
 TEST_P(GlPresent, DiscardSwapEffectRefusesRectanglesAndOtherWindows) {
     ASSERT_EQ(D3D_OK, Create(WindowedParams()));
+    ClearTo(0xFFFF0000);
+    ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+    ClearTo(0xFF00FF00);
     RECT rect = {0, 0, 10, 10};
     EXPECT_EQ(D3DERR_INVALIDCALL, device->Present(&rect, nullptr, nullptr, nullptr));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->Present(nullptr, nullptr, reinterpret_cast<HWND>(0x1234), nullptr));
+    // Refused, they leave the last frame on the display and the next one waiting.
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    ExpectWindowShows({255, 0, 0});
     EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, hwnd, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ReadShown());
+    ExpectWindowShows({0, 255, 0});
 }
 
 TEST_P(GlPresent, Direct3DCreate8WantsTheSdkVersion) {
